A font face given as a comma-separated list, such as "Arial, Tahoma", is compared as one name, so the screen fonts in it are not mapped to DejaVu Sans. Resolve each name in such a list on its own, so that fallback fonts work in PDF text.

`ResolveFontFace` lowercases the complete face string and compares it with "verdana", "tahoma", "ms sans serif" and the empty string. That works for a single name. A list never equals any of them, so "Arial, Tahoma" comes back exactly as given. Pango takes a comma-separated list as a font family, so the list itself is usable, but "Tahoma" stays in it even though the same name alone becomes "DejaVu Sans". If Arial is missing, the next choice is a font that this function would otherwise have replaced, and fontconfig has to guess.

I want to split the list inside `ResolveFontFace` and send each name through the same function again, which keeps a single table of replaced faces. Splitting in the callers would be worse: the PDF writer also passes the result of `ResolveFontFace` straight to `pango_font_description_set_family`, so both would need the same loop. Handling it here keeps measured and drawn text on the same font choice. The result is still one string, joined by commas, which is the form Pango expects.

With the new code, "Arial, Tahoma" gives "Arial,DejaVu Sans", and "Verdana, Arial", which comes back untouched today, gives "DejaVu Sans,Arial". Blanks around a name have to go first, because " tahoma" with its leading space would not match "tahoma". A doubled or trailing comma names no font, so those empty entries are skipped; treating them as empty names would slip an extra DejaVu Sans into the list. A face made only of commas and blanks leaves no names, and I resolve it like the empty face, to "DejaVu Sans". Two replaced names in one list give DejaVu Sans twice, which should be harmless.

A face without a comma skips the new branch and reaches the same comparison as before, so single names keep their results, including any blanks around them. Each recursive call gets a name without a comma, so the recursion goes only one level deep. A test should pin down both list examples, a list with a trailing comma, a lone comma, and an ordinary name such as "Arial" coming back unchanged.

@@ -40,6 +40,14 @@
 
 // Pango counts in units of 1/PANGO_SCALE, which is 1024, so 12288 units give 12.0.
 double FromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// One name out of a list of font faces, without the blanks around it.
+std::string Trimmed(std::string_view name)
+{
+    while (!name.empty() && AsciiIsSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && AsciiIsSpace(name.back())) name.remove_suffix(1);
+    return std::string(name);
+}
 
 struct CellBox;
 struct TableBox;
@@ -730,9 +738,23 @@
 } // namespace
 
 // Replaces a few common screen fonts and an empty name by one font, ignoring ASCII case; other
-// names go through unchanged for fontconfig to match.
+// names go through unchanged for fontconfig to match. In a comma-separated list each name is
+// resolved on its own: "Arial, Tahoma" gives "Arial,DejaVu Sans".
 std::string ResolveFontFace(const std::string& face)
 {
+    if (face.find(',') != std::string::npos) {
+        std::string list;
+        for (std::size_t at = 0; at < face.size();) {
+            const std::size_t comma = std::min(face.find(',', at), face.size());
+            const std::string name = Trimmed(std::string_view(face).substr(at, comma - at));
+            at = comma + 1;
+            // A doubled or trailing comma names no font.
+            if (name.empty()) continue;
+            if (!list.empty()) list += ',';
+            list += ResolveFontFace(name);
+        }
+        return list.empty() ? ResolveFontFace({}) : list;
+    }
     const std::string key = AsciiLowered(face);
     if (key == "verdana" || key == "tahoma" || key == "ms sans serif" || key.empty()) return "DejaVu Sans";
     return face;
